The tournament request tests follow a buy-in through one member and one tournament only. Nothing checks that calling a tournament off pays several entrants back, and only once, or that a full or running tournament turns members away without touching their chips. Two buy-ins held at the same time and watching are barely covered either. Please cover these cases through ordinary requests. After each step, a member's bank, her held chips and the chips counted in play should be checked together, because a mistake here loses or creates chips.

The buy-in test follows Ann alone. She registers, her bank goes to 99,000 with 1,000 held, she unregisters, registers again and calls the tournament off. With one entrant, a refund that paid only the first entrant, or paid one member another's buy-in, would look exactly like a correct one. That test also ends with the call-off, so it never asks whether a second call-off would pay a second time.

The checks themselves are uneven. After the registration the test compares three figures: the bank, the held chips and `in_play`. After the unregistration and after the call-off it compares only the first two. The three figures come from different places, since held chips are stored with the member's record while chips in play are worked out from the tournaments in memory. They can drift apart in either direction, so I want all three compared wherever chips move.

I therefore start with a fixture helper, `expect_chips`, which takes a member, the bank and the held amount. It also expects `in_play` to equal the held amount. The existing pairs of checks in the buy-in test and in the Bomb Pot test become calls to it. No check is lost, and the places that compared two figures now compare three. It uses EXPECT and a SCOPED_TRACE with the member's id, so a failure inside a loop over members says whose chips are wrong.

The second helper, `expect_refused`, reads the member's chips, sends the request, requires a `Refusal` and then requires the same chips as before. It deliberately does not compare the sentence. `Tourney` documents wording for several of these refusals, but the request handler may well turn the member away earlier in its own words. The tests here are about the money, and the table of cases in the first test already pins exact sentences.

The third helper, `id_in`, takes over the tail of `set_up`: it finds the tournament message in a reply and returns its id, or 0 with a failed expectation. Bomb Pot and Bounty requests are answered with the same message, so the new tests need the same step. Keeping it in `set_up` alone would mean copying it into each of them.

For the call-off I use a tournament with one bot and three members. Bob starts with exactly 1,000 and Cat with 2,500, so after registration the figures are 99,000 and 1,000 for Ann, 0 and 1,000 for Bob, and 1,500 and 1,000 for Cat. The different banks matter, because a refund sent to the wrong member then shows up. The bot's `paid` must be 0, which leaves the three buy-ins as the only chips to give back.

After Ann calls it off, the banks must read 100,000, 1,000 and 2,500 with nothing held. The present test stops at this point for its single member. The new one goes on: Ann asks to call it off again, Bob asks to unregister and Cat asks to register. `Tourney` allows cancelling and unregistering only before the start, and a cancelled tournament has left that phase, so each request must be refused. If a second call-off did pay again, Ann would have 101,000, and `expect_refused` would catch it even if the answer were a refusal.

A full regular tournament needs its own test because it behaves differently from a full sit-and-go. With `max_players` at 2, Ann and Bob fill it, and it must still be registering, since only a sit-and-go starts when it fills. Cat has 1,000 chips, exactly the buy-in, so a lack of money cannot explain her refusal. Once Ann leaves, Cat gets the free place and her bank goes to 0 with 1,000 held.

Holding two buy-ins is possible by taking a Bomb Pot and a Bounty together. Ann pays 10,000 for the first and 1,000 for the second, which gives 89,000 in the bank and 11,000 held. Leaving the Bomb Pot must return 10,000 and leave 1,000 held. I chose unequal stakes because with equal ones a refund of the wrong tournament's buy-in would pass. Having left, she may ask for a Bomb Pot at 100, which gives 98,900 and 1,100, and leaving the Bounty then gives 99,900 and 100.

I do not look up the left Bomb Pot in the tournament list afterwards. Whether an empty sit-and-go stays listed is a separate question, and this test should not settle it by accident. For the same reason it does not ask whether a later request would find the same one again.

The Bomb Pot test already shows that the fifth member starts it and that the buy-ins stay held. What it leaves out is what members can do afterwards. In the new test all five ask to unregister and are refused with their chips unmoved, and Fay, who has the stake, is refused when she asks to register in it. Her own request for a Bomb Pot must then lead to a different tournament, which shows that a running one is not mistaken for an open one. The members get their chips before anyone enters, because `give` makes the casino read its records again and I do not want that in the middle of the sequence.

Watching involves no chips of its own, but registration and watching affect each other. Bob watches, Ann registers, and the last tournament message sent to Bob must show one entrant. When he stops, Ann's later departure must send him no such message. `Tourney::unwatch` leaves a registered player among the watchers, so Ann's request to stop is answered with "ok" but changes nothing until she has unregistered. Without that last part, a version that simply removed her would go unnoticed.

The limit test for forty sit-and-gos gains one comparison. Ann has been refused at 10,000 and then accepted for a Bounty and a Bomb Pot at 1,000 each, so she must have 98,000 in the bank and 2,000 held. If the refused request had kept her 10,000, this would show it. I place the comparison before Bob is given chips, for the reason above.

I considered repeating the database fault sweep for unregistering and calling off. It is a sensible subject, but what those requests should answer when a refund fails partway would still have to be checked in the handler, so I leave it out of this work. Eve and Fay become constants beside the thirty-day limit, because both the existing Bomb Pot test and the new one use them, and the ids built inside that test are then no longer needed.

@@ -4,7 +4,8 @@
  * her held chips when she enters, and back when she unregisters or the tournament is called off.
  * Regular tournaments are set up by managers, while Bomb Pots and Bounty Poker are found or made
  * when a member asks for a stake. Several tests put tournaments into the list directly to reach
- * its limits.
+ * its limits. Whatever becomes of an entry, the member's bank, her held chips and what the casino
+ * counts as in play for her have to agree.
  */
 #include "casino/ops/tourneys.hpp"
 
@@ -20,6 +21,10 @@
 using TourneyMsg = poker::msg::Tourney;
 
 constexpr std::uint64_t kThirtyDays = 2'592'000'000;
+
+// Two more members, for the tests that fill a sit-and-go.
+const std::string kEve = "E" + std::string(42, 'e');
+const std::string kFay = "F" + std::string(42, 'f');
 
 class TourneysTest : public OpsTest {
  protected:
@@ -43,11 +48,30 @@
   std::uint64_t set_up(poker::TourneyRules r) {
     // Ann asks with the manager flag and becomes the owner, which is why she can later call the
     // tournament off without that flag.
-    const Reply reply = ask(ToServer(ts::TourneyCreate{std::move(r), {}}), kAnn, true);
+    return id_in(ask(ToServer(ts::TourneyCreate{std::move(r), {}}), kAnn, true));
+  }
+  // The id of the tournament a reply shows. The test fails when it shows none.
+  static std::uint64_t id_in(const Reply& reply) {
     const auto* t = msg_of<TourneyMsg>(reply);
     EXPECT_NE(t, nullptr) << said(reply);
     // Ids start at 1, so 0 can stand for a tournament that was not made.
     return t ? t->view.id : 0;
+  }
+  // The member has `bank` chips in the bank and `held` chips held, and the casino counts exactly
+  // the held ones as in play.
+  void expect_chips(const std::string& uid, std::int64_t bank, std::int64_t held) {
+    SCOPED_TRACE(uid);
+    EXPECT_EQ(chips_of(uid), bank);
+    EXPECT_EQ(held_of(uid), held);
+    EXPECT_EQ(in_play(uid), static_cast<std::uint64_t>(held));
+  }
+  // The request is refused, in whatever words, and moves none of the member's chips.
+  void expect_refused(const ToServer& req, const std::string& uid) {
+    const std::int64_t bank = chips_of(uid);
+    const std::int64_t held = held_of(uid);
+    const Reply reply = ask(req, uid);
+    EXPECT_TRUE(std::holds_alternative<Refusal>(reply)) << said(reply);
+    expect_chips(uid, bank, held);
   }
   // Throws for an id that is not listed, so a wrong id fails the test instead of adding an empty
   // entry.
@@ -98,7 +122,32 @@
   EXPECT_EQ(tables().tourneys.size(), 2u);
   // The two tournaments are the one set up and the Friday Night put in as 50; no refused entry
   // took anything from Bob.
-  EXPECT_EQ(chips_of(kBob), 500);
+  expect_chips(kBob, 500, 0);
+}
+
+TEST_F(TourneysTest, AWatcherHearsOfEntriesUntilToldToStopAndAnEntrantGoesOnWatching) {
+  const std::uint64_t t = set_up(rules());
+  ASSERT_EQ(said(ask(ToServer(ts::TourneyWatch{t}), kBob)), "msg:tourney");
+  EXPECT_TRUE(tourney(t).watchers.contains(kBob));
+  sender.sent.clear();
+  ASSERT_EQ(said(ask(ToServer(ts::TourneyRegister{t}), kAnn)), "msg:record");
+  const auto news = sender.of<TourneyMsg>(kBob);
+  ASSERT_FALSE(news.empty());
+  EXPECT_EQ(news.back().view.entrants.size(), 1u);
+  EXPECT_EQ(said(ask(ToServer(ts::TourneyUnwatch{t}), kBob)), "ok");
+  EXPECT_FALSE(tourney(t).watchers.contains(kBob));
+
+  // Ann watches by having entered, and asking to stop changes nothing while she is registered.
+  EXPECT_EQ(said(ask(ToServer(ts::TourneyUnwatch{t}), kAnn)), "ok");
+  EXPECT_TRUE(tourney(t).watchers.contains(kAnn));
+  sender.sent.clear();
+  ASSERT_EQ(said(ask(ToServer(ts::TourneyUnregister{t}), kAnn)), "ok");
+  // Bob has stopped watching, so he hears nothing of her leaving.
+  EXPECT_TRUE(sender.of<TourneyMsg>(kBob).empty());
+  // She still watches after leaving, and now she can stop.
+  EXPECT_TRUE(tourney(t).watchers.contains(kAnn));
+  EXPECT_EQ(said(ask(ToServer(ts::TourneyUnwatch{t}), kAnn)), "ok");
+  EXPECT_FALSE(tourney(t).watchers.contains(kAnn));
 }
 
 TEST_F(TourneysTest, TwentyRegularTournamentsAtMostAndAMemberMakesNoSitAndGo) {
@@ -147,22 +196,65 @@
   // The buy-in is reported as chips at the tables, so the bank's 99,000 and these 1,000 still add
   // up to what she had.
   EXPECT_EQ(record->me.at_tables, 1'000u);
-  EXPECT_EQ(chips_of(kAnn), 99'000);
-  EXPECT_EQ(held_of(kAnn), 1'000);
-  EXPECT_EQ(in_play(kAnn), 1'000u);
+  expect_chips(kAnn, 99'000, 1'000);
   // A second entry is refused and takes no second buy-in: one unregistration brings her back to
   // the full 100,000.
   EXPECT_EQ(said(ask(ToServer(ts::TourneyRegister{t}), kAnn)), "you're already registered");
 
   EXPECT_EQ(said(ask(ToServer(ts::TourneyUnregister{t}), kAnn)), "ok");
-  EXPECT_EQ(chips_of(kAnn), 100'000);
-  EXPECT_EQ(held_of(kAnn), 0);
-  // Calling it off gives every buy-in back.
+  expect_chips(kAnn, 100'000, 0);
+  // Calling it off gives the buy-in back too.
   ASSERT_EQ(said(ask(ToServer(ts::TourneyRegister{t}), kAnn)), "msg:record");
   EXPECT_EQ(said(ask(ToServer(ts::TourneyCancel{t}), kAnn)), "ok");
   EXPECT_EQ(tourney(t).phase, TourneyPhase::cancelled);
-  EXPECT_EQ(chips_of(kAnn), 100'000);
-  EXPECT_EQ(held_of(kAnn), 0);
+  expect_chips(kAnn, 100'000, 0);
+}
+
+TEST_F(TourneysTest, CallingOffPaysEveryMemberBackOnceAndEndsTheEntries) {
+  // Different banks, so a buy-in given back to the wrong member shows.
+  give(kBob, 1'000);
+  give(kCat, 2'500);
+  // The bot enters first and pays nothing: the members' three buy-ins are all there is to return.
+  const std::uint64_t t = id_in(ask(ToServer(ts::TourneyCreate{rules(), {records::Level::rookie}}), kAnn, true));
+  for (const std::string& uid : {kAnn, kBob, kCat}) {
+    ASSERT_EQ(said(ask(ToServer(ts::TourneyRegister{t}), uid)), "msg:record");
+  }
+  ASSERT_EQ(tourney(t).entrants.size(), 4u);
+  EXPECT_EQ(tourney(t).entrants[0].paid, 0u);
+  expect_chips(kAnn, 99'000, 1'000);
+  expect_chips(kBob, 0, 1'000);
+  expect_chips(kCat, 1'500, 1'000);
+  // An entrant who did not set it up cannot call it off.
+  expect_refused(ToServer(ts::TourneyCancel{t}), kBob);
+
+  ASSERT_EQ(said(ask(ToServer(ts::TourneyCancel{t}), kAnn)), "ok");
+  expect_chips(kAnn, 100'000, 0);
+  expect_chips(kBob, 1'000, 0);
+  expect_chips(kCat, 2'500, 0);
+  // It stays in the list, but nothing asked of it now pays a second time or takes a buy-in.
+  expect_refused(ToServer(ts::TourneyCancel{t}), kAnn);
+  expect_refused(ToServer(ts::TourneyUnregister{t}), kBob);
+  expect_refused(ToServer(ts::TourneyRegister{t}), kCat);
+}
+
+TEST_F(TourneysTest, AFullTournamentTakesNoBuyInUntilAPlaceIsFree) {
+  // Cat has the buy-in, so only the want of a place can keep her out.
+  give(kBob, 1'000);
+  give(kCat, 1'000);
+  poker::TourneyRules two = rules();
+  two.max_players = 2;
+  const std::uint64_t t = set_up(two);
+  ASSERT_EQ(said(ask(ToServer(ts::TourneyRegister{t}), kAnn)), "msg:record");
+  ASSERT_EQ(said(ask(ToServer(ts::TourneyRegister{t}), kBob)), "msg:record");
+  // Unlike a sit-and-go, a regular tournament that is full waits for its start time.
+  EXPECT_EQ(tourney(t).phase, TourneyPhase::registering);
+  expect_refused(ToServer(ts::TourneyRegister{t}), kCat);
+  EXPECT_FALSE(tourney(t).is_registered(kCat));
+
+  ASSERT_EQ(said(ask(ToServer(ts::TourneyUnregister{t}), kAnn)), "ok");
+  EXPECT_EQ(said(ask(ToServer(ts::TourneyRegister{t}), kCat)), "msg:record");
+  expect_chips(kAnn, 100'000, 0);
+  expect_chips(kCat, 0, 1'000);
 }
 
 // Makes one database step after another fail during the registration. Whichever step it is, the
@@ -216,9 +308,9 @@
   EXPECT_EQ(msg_of<TourneyMsg>(second)->view.id, id);
   // One Bomb Pot at a time; another stake is another tournament.
   EXPECT_EQ(said(ask(ToServer(ts::TimeBomb{100}), kBob)), "you're waiting for a Bomb Pot already");
-  const std::string fay = "F" + std::string(42, 'f');
-  give(fay, 100);
-  ASSERT_EQ(said(ask(ToServer(ts::TimeBomb{100}), fay)), "msg:tourney");
+  give(kFay, 100);
+  ASSERT_EQ(said(ask(ToServer(ts::TimeBomb{100}), kFay)), "msg:tourney");
+  expect_chips(kFay, 0, 100);
   // One at 1,000 with Ann and Bob, one at 100 with Fay; Bob's refused request made none.
   EXPECT_EQ(tables().tourneys.size(), 2u);
   // A Bomb Pot cannot be called off, not even by a manager.
@@ -226,18 +318,54 @@
             "a Bomb Pot starts by itself (leave it with Unregister before it does)");
 
   // Three more fill it: it starts at once, and every buy-in stays held.
-  for (const std::string& uid : {kCat, kDan, std::string("E" + std::string(42, 'e'))}) {
+  for (const std::string& uid : {kCat, kDan, kEve}) {
     // Exactly the stake, so paying it leaves 0 in the bank and 1,000 held. With Ann and Bob these
     // three make the five that fill it.
     give(uid, 1'000);
     ASSERT_EQ(said(ask(ToServer(ts::TimeBomb{1'000}), uid)), "msg:tourney");
-    EXPECT_EQ(chips_of(uid), 0);
-    EXPECT_EQ(held_of(uid), 1'000);
+    expect_chips(uid, 0, 1'000);
   }
   EXPECT_EQ(tourney(id).phase, TourneyPhase::running);
   EXPECT_FALSE(tourney(id).tables.empty());
   // Starting does not settle the buy-in: it goes on counting as in play while the tournament runs.
   EXPECT_EQ(in_play(kAnn), 1'000u);
+}
+
+TEST_F(TourneysTest, ARunningBombPotLetsNobodyOutOrIn) {
+  // Everyone has her chips before the first entry. Fay is the sixth, who comes too late.
+  for (const std::string& uid : {kBob, kCat, kDan, kEve, kFay}) give(uid, 1'000);
+  std::uint64_t id = 0;
+  for (const std::string& uid : {kAnn, kBob, kCat, kDan, kEve}) {
+    id = id_in(ask(ToServer(ts::TimeBomb{1'000}), uid));
+  }
+  ASSERT_EQ(tourney(id).phase, TourneyPhase::running);
+  for (const std::string& uid : {kAnn, kBob, kCat, kDan, kEve}) {
+    expect_refused(ToServer(ts::TourneyUnregister{id}), uid);
+    EXPECT_TRUE(tourney(id).is_registered(uid));
+  }
+  expect_refused(ToServer(ts::TourneyRegister{id}), kFay);
+  EXPECT_FALSE(tourney(id).is_registered(kFay));
+  // Asking for the stake gets her into another one.
+  EXPECT_NE(id_in(ask(ToServer(ts::TimeBomb{1'000}), kFay)), id);
+  expect_chips(kFay, 0, 1'000);
+  expect_chips(kAnn, 99'000, 1'000);
+}
+
+TEST_F(TourneysTest, LeavingOneSitAndGoGivesBackItsBuyInAlone) {
+  // The stakes differ, so giving back the wrong one shows.
+  const std::uint64_t bomb = id_in(ask(ToServer(ts::TimeBomb{10'000}), kAnn));
+  expect_chips(kAnn, 90'000, 10'000);
+  const std::uint64_t bounty = id_in(ask(ToServer(ts::Bounty{1'000}), kAnn));
+  EXPECT_NE(bounty, bomb);
+  expect_chips(kAnn, 89'000, 11'000);
+
+  EXPECT_EQ(said(ask(ToServer(ts::TourneyUnregister{bomb}), kAnn)), "ok");
+  expect_chips(kAnn, 99'000, 1'000);
+  // She waits for no Bomb Pot any more, so she may ask for one at another stake.
+  EXPECT_EQ(said(ask(ToServer(ts::TimeBomb{100}), kAnn)), "msg:tourney");
+  expect_chips(kAnn, 98'900, 1'100);
+  EXPECT_EQ(said(ask(ToServer(ts::TourneyUnregister{bounty}), kAnn)), "ok");
+  expect_chips(kAnn, 99'900, 100);
 }
 
 TEST_F(TourneysTest, FortySitAndGosOfAKindNotEndedAtMost) {
@@ -256,6 +384,8 @@
   // Forty Bounty tournaments are still going, yet a new Bomb Pot is made, since the limit is kept
   // for each kind.
   EXPECT_EQ(said(ask(ToServer(ts::TimeBomb{1'000}), kAnn)), "msg:tourney");
+  // The two she entered took 1,000 each, and the refused one at 10,000 took nothing.
+  expect_chips(kAnn, 98'000, 2'000);
   // One that has ended makes room.
   tourney(40).ended_ms = wall_ms();
   give(kBob, 10'000);
